The settings store tests that use a temporary file write and read through the same store object. A value held only in memory, or a changed on-disk format, could therefore go unnoticed, although users depend on settings surviving to the next program start. Strings, integers, booleans, subkey order and deletions should also be checked through a store newly opened on the same file. A settings file in the documented format, including percent-encoded text, should be shown to load correctly, and changing one of its values should leave the others readable.

The checks in the RegistryTest cases ask `registry` for what `registry` itself was just told. In the string loop, for example, `WriteString` is followed at once by `ReadString` on the same object under the same name. That proves the object is consistent with itself, but the point of a settings store is that another program start finds the values again, and these lines do not ask that question.

The gap matters in two ways. If the store ever gained a cache that was not flushed properly, a write followed by a read would still succeed. If someone changed how values are encoded, writing and reading would change together, so a round trip would still succeed while the settings files users already have became unreadable. The current class has only a file name as its data member, so it probably goes to the file on each call and nothing is broken today. The tests should nevertheless hold that behaviour in place.

For the first problem I give the fixture a small helper, `Reopen`, which builds another `SettingsStore` from `registry.FileName()`. Building a store by hand in each test would work too, but four tests need one, and the helper's name states the intent. I do not replace the reads through `registry`, because they still cover the ordinary case of one object being used for both directions. The new reads come in addition to them.

In the string test I read the values back in a second loop after the first has finished, instead of adding a second read inside the first loop. The values all go under one key, so reading them after the last write also shows that a later write has not damaged an earlier value. The counter `i` has to restart at 0 so that the names match again. After the second loop it equals the number of values, which lets me compare it with the size of `GetValueNames` and notice any stray or lost entry.

The kinds test gets the same treatment, plus a look at the bytes. The class is documented to write integers as `dword:` plus the decimal number and strings as `sz:` plus the text, so I look for `dword:42` and `sz:12` in the file. I search for those fragments and do not compare the entire content, since blank lines, line endings and spacing around the equals sign are not promised. The missing value also deserves a check here: reading it with a default of 7 or `d` must not leave an entry in the file that a later store would find.

For subkeys, the reopened store should list `prod//db` before `test`, which is the order `registry` already reports. After the deletions, a new store must find neither the `test` key nor the `Server` value under `prod//db`, while the sibling key still returns its text `d`. A deletion that did not reach the file would bring old entries back at the next start, so it needs the same check as a write.

The second problem cannot be caught by any round trip, however many store objects are involved, because both sides would follow the changed format. That calls for a file whose content is fixed in the test. I write one with a section named after a neutral key and four values, and only then open the store, so the test resembles a program starting with existing settings. I use CR LF line ends, as a settings file may well contain them; the INI reader probably trims them, and running the test has to confirm that.

Take the entry `Blank=sz:end%20` in that file. The expected text is `end` followed by one blank, and `Lines=sz:a%0D%0Ab` must become `a`, CR, LF, `b`. If the decoding were replaced by some other escape scheme, the present checks could all still pass, whereas the new ones would receive the raw percent codes and fail. Similarly, if the integer 42 stayed only in memory, the present read through `registry` would return 42, but `ReadInteger` on the reopened store would return its default 0.

The same test then writes `count` in lower case with the value 43. Names are compared without regard to case, so this must replace the existing `Count` entry and not add a fifth one. A further store should read 43, still decode `Blank` correctly and list four value names. This covers the most common life of a settings file, in which one value changes and the others must come through the rewrite intact.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `SettingsStore`. For the product's key I use `ProductRegistryKey()`, which returns the same path that the tests spell out. I leave the file's permissions and the default store's location out of this, since they are separate questions from whether values persist. What the tests should pin down is that values, kinds, order and deletions live in the file, and that the format of that file stays readable.

@@ -30,6 +30,9 @@
     // from a path inside it, because members are constructed in declaration order.
     QTemporaryDir dir;
     SettingsStore registry{dir.filePath(u"settings.ini"_s)};
+
+    // Opens another store on the same file, as the next start of the program would.
+    SettingsStore Reopen() const { return SettingsStore(registry.FileName()); }
 };
 
 TEST_F(RegistryTest, StringsSurviveExactly) {
@@ -59,6 +62,15 @@
         EXPECT_EQ(registry.ReadString(u"Software\\Bramlock\\Tarnwell"_s, name), value)
             << value.toStdString();
     }
+    // Reading again after the last write, through a new store, shows that every value is in the
+    // file and that no later write altered an earlier value.
+    const SettingsStore reopened = Reopen();
+    i = 0;
+    for (const QString& value : values) {
+        const QString name = u"Value %1"_s.arg(i++);
+        EXPECT_EQ(reopened.ReadString(ProductRegistryKey(), name), value) << value.toStdString();
+    }
+    EXPECT_EQ(reopened.GetValueNames(ProductRegistryKey()).size(), i);
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseAndKindsAreKept) {
@@ -78,6 +90,16 @@
     EXPECT_EQ(registry.ReadInteger(u"Software\\Bramlock\\Tarnwell"_s, u"Missing"_s, 7), 7);
     EXPECT_EQ(registry.ReadString(u"Software\\Bramlock\\Tarnwell"_s, u"Missing"_s, u"d"_s), u"d"_s);
     EXPECT_FALSE(registry.ValueExists(u"Software\\Bramlock\\Tarnwell"_s, u"Missing"_s));
+
+    // The file records the kind in front of each value, and a new store reads the same values.
+    const QByteArray bytes = test::ReadBytes(registry.FileName());
+    EXPECT_TRUE(bytes.contains("dword:42")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("sz:12")) << bytes.toStdString();
+    const SettingsStore reopened = Reopen();
+    EXPECT_EQ(reopened.ReadInteger(ProductRegistryKey(), u"Count"_s, 0), 42);
+    EXPECT_TRUE(reopened.ReadBool(ProductRegistryKey(), u"Flag"_s, false));
+    EXPECT_EQ(reopened.ReadString(ProductRegistryKey(), u"Text"_s), u"12"_s);
+    EXPECT_FALSE(reopened.ValueExists(ProductRegistryKey(), u"Missing"_s));
 }
 
 TEST_F(RegistryTest, SubkeysListAndDeleteAsATree) {
@@ -95,6 +117,8 @@
     EXPECT_EQ(registry.GetKeyNames(list), (QStringList{u"prod//db"_s, u"test"_s}));
     EXPECT_EQ(registry.GetValueNames(list + u"\\TEST"_s), QStringList{u"Server"_s});
     EXPECT_TRUE(registry.KeyExists(list));
+    // A new store lists the subkeys in the same order.
+    EXPECT_EQ(Reopen().GetKeyNames(list), (QStringList{u"prod//db"_s, u"test"_s}));
 
     // Deleting a key removes its subkeys as well, but the sibling with the longer name survives.
     registry.DeleteKey(list + u"\\test"_s);
@@ -104,6 +128,34 @@
 
     registry.DeleteValue(list + u"\\prod//db"_s, u"Server"_s);
     EXPECT_FALSE(registry.ValueExists(list + u"\\prod//db"_s, u"Server"_s));
+
+    // What was deleted does not come back in a new store, and the sibling keeps its value.
+    const SettingsStore reopened = Reopen();
+    EXPECT_FALSE(reopened.KeyExists(list + u"\\test"_s));
+    EXPECT_FALSE(reopened.ValueExists(list + u"\\prod//db"_s, u"Server"_s));
+    EXPECT_EQ(reopened.ReadString(list + u"Other"_s, u"Y"_s), u"d"_s);
+}
+
+TEST_F(RegistryTest, ExistingFileIsReadAndKeptWhenOneValueChanges) {
+    // The content is fixed here and not written by the store, so a change of the stored format
+    // cannot go unnoticed. Percent codes stand for '%', CR, LF and a trailing blank.
+    test::WriteBytes(registry.FileName(), "[Software\\Example]\r\n"
+                                          "Count=dword:42\r\n"
+                                          "Percent=sz:100%25 sure\r\n"
+                                          "Lines=sz:a%0D%0Ab\r\n"
+                                          "Blank=sz:end%20\r\n");
+    const QString key = u"Software\\Example"_s;
+    SettingsStore store = Reopen();
+    EXPECT_EQ(store.ReadInteger(key, u"Count"_s, 0), 42);
+    EXPECT_EQ(store.ReadString(key, u"Percent"_s), u"100% sure"_s);
+    EXPECT_EQ(store.ReadString(key, u"Lines"_s), u"a\r\nb"_s);
+    EXPECT_EQ(store.ReadString(key, u"Blank"_s), u"end "_s);
+
+    // The name differs only in case, so the write replaces Count and adds no fifth value.
+    store.WriteInteger(key, u"count"_s, 43);
+    EXPECT_EQ(Reopen().ReadInteger(key, u"Count"_s, 0), 43);
+    EXPECT_EQ(Reopen().ReadString(key, u"Blank"_s), u"end "_s);
+    EXPECT_EQ(Reopen().GetValueNames(key).size(), 4);
 }
 
 TEST(RegStringTest, ReadingAMissingValueLeavesAnEmptyValueBehind) {
